The Secret Service error mapping states the same things more than once. Both error builders assemble the parenthesised ending with the service label and detail by hand. The ordinary one also goes through the failure twice before it has an answer. In the classifier, the D-Bus and I/O branches each give the "no service" result in two places. A change to the wording or to a mapping can therefore be made in one spot and missed in the other. Please have each of these rules stated once, with the same classifications, error kinds and message texts as today.

The mapping has two halves, the classifier and the two functions that build an `Error`, and both repeat themselves. None of the repetition gives a wrong result today. The risk is that a later change to a wording or a mapping reaches one copy and misses the other, so my aim is to state each rule once and keep every result as it is.

The clearest repetition is the ending of the message. `secretServiceError` appends "：" and the detail to `what` when the detail is not empty, then wraps the label and `what` in full-width parentheses after the message of `ErrVaultUnavailable`. `authorizedSecretServiceError` does nearly the same with `text`: the shared message, the advice, an opening parenthesis, the label, the optional "：" and detail, and a closing parenthesis. Both then call `ErrVaultUnavailable.rewrap`. The layout of the parentheses and the rule about an empty detail are therefore each written twice.

`secretServiceError` also switches on `failure` twice in a row. The first switch returns for `Locked`, `Denied` and `NotFound`, and its default only breaks out so that a second switch can assign `what`. The second switch is really a table from failure to short reason, written as assignments and breaks. A reader has to carry the leftovers of the first switch into the second to know which failures can still arrive there.

I move that table into a file-local function, `shortReason`, which returns the text directly in the way `explanation` already returns its advice. The first switch can then finish the job, because its default returns the finished error. One switch decides which shared error applies, and the reason text is looked up only where it is needed. `shortReason` still answers "调用失败" for any failure without an entry of its own, which matches the default branch it replaces.

For the message ending I add a second local helper, `unavailable`. It takes the text that follows the shared message, the text that opens the parentheses, and the detail. The ordinary form passes an empty first argument, then the label, a space and the short reason. The authorized form passes "。" plus the advice, then the bare label. The helper alone knows about the parentheses, the colon before the detail and the `rewrap` call, so the kinds are still carried over from `ErrVaultUnavailable`.

I considered a single builder that takes the failure and a flag for whether prompting was allowed. That would pull the choice of advice and the fallback to `secretServiceError` into the same function, and the flag would bring back the branching I want to remove. Passing two finished pieces of text keeps the helper free of any knowledge about failures. I also leave the two public functions with their present signatures, since the vault code calls `secretServiceError` directly and has no reason to change.

Take `TimedOut` with the detail "d". Today the ordinary form sets `what` to "等待超时", extends it to "等待超时：d", and returns the shared message followed by "（Secret Service 等待超时：d）". With the helpers, the second argument is "Secret Service 等待超时", and `unavailable` adds "：d" and the closing parenthesis, so the text is identical. The authorized form gives the shared message, "。", the advice and "（Secret Service：d）" both before and after.

An empty detail deserves the same check, because it decides whether the colon appears. For `Other` with an empty detail, the present code returns the shared message followed by "（Secret Service 调用失败）". `unavailable` skips the colon under the same condition and produces the same string. The three failures with their own shared errors never reach the helper from `secretServiceError`: `Locked` and `Denied` still return `ErrVaultLocked`, `NotFound` still returns `ErrCredentialMissing`, and the detail is dropped for all three.

In the classifier, the D-Bus switch returns `NoService` from a long group of codes that ends with `G_DBUS_ERROR_SPAWN_NO_MEMORY`, and again further down for `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_UNKNOWN_INTERFACE`. The second group has a comment saying that something else holds the name, and that is worth keeping because the mapping is not obvious from the code names. I let these two codes join the end of the first group with that comment above them. `G_DBUS_ERROR_UNKNOWN_OBJECT` stays where it is and still gives `NotFound`.

The I/O switch has a slightly different fault. It lists four codes that return `NoService`, while its default returns `NoService` too, so the list decides nothing. `G_IO_ERROR_CONNECTION_REFUSED` gives `NoService` through the list today and will give it through the default. The codes that need naming are the exceptions: `G_IO_ERROR_PERMISSION_DENIED` for `Denied`, and `G_IO_ERROR_CANCELLED` and `G_IO_ERROR_TIMED_OUT` for `TimedOut`. Keeping the four names as stacked labels on the default would also give one return, but it would still suggest that they are treated specially. I would rather have the comment at the default say that missing, refused and closed connections end up there, along with the unusable bus address it already mentions.

The comments need some care as well. The description of the message layout belongs with `unavailable`, since that is where the layout now lives. The remark in the authorized function that the short reason is left out remains true and still explains why only the label is passed. The remark that an unlisted I/O code counts as `NoService` rather than `Other` also holds, and it matters more now that the default carries the connection errors.

The tests already run a table of domains and codes through `classifySecretError` and call both builders with the detail "d", so they cover the main paths. What they should pin down is the I/O connection codes and the two unknown-method and unknown-interface D-Bus codes, all as `NoService`. On the message side, the exact text of both forms with and without a detail is the useful check, together with `is(ErrVaultUnavailable)` on the result. Whether every one of those cases is already present still has to be checked, but none of them should need a new expectation.

@@ -15,6 +15,34 @@
 namespace {
 
 const char* const kLabel = "Secret Service";
+
+// The short reason given by secretServiceError, which answers Locked, Denied and NotFound with
+// their own shared errors before it asks for one.
+std::string shortReason(SecretFailure failure) {
+  switch (failure) {
+    case SecretFailure::NoService:
+      return "会话总线上没有可用的 Secret Service";
+    case SecretFailure::NoDefaultCollection:
+      return "没有默认密钥环";
+    case SecretFailure::TimedOut:
+      return "等待超时";
+    case SecretFailure::Dismissed:
+      return "授权已取消";
+    case SecretFailure::Undecodable:
+      return "凭证内容无法读取";
+    default:
+      return "调用失败";
+  }
+}
+
+// The result reads as the shared message, then `advice` as it stands (it may be empty), then in
+// full-width parentheses `source` and, when given, "：" and the detail.
+Error unavailable(const std::string& advice, const std::string& source, std::string_view detail) {
+  std::string text = ErrVaultUnavailable.message() + advice + "（" + source;
+  if (!detail.empty()) text += "：" + std::string(detail);
+  text += "）";
+  return ErrVaultUnavailable.rewrap(std::move(text));
+}
 
 // Only Dismissed, TimedOut, Locked, Denied, NoService and NoDefaultCollection have advice; the
 // empty result for the rest makes authorizedSecretServiceError fall back to secretServiceError.
@@ -73,6 +101,9 @@
       case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
       case G_DBUS_ERROR_SPAWN_FILE_INVALID:
       case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      // For these two, something else holds the name.
+      case G_DBUS_ERROR_UNKNOWN_METHOD:
+      case G_DBUS_ERROR_UNKNOWN_INTERFACE:
         return SecretFailure::NoService;
       case G_DBUS_ERROR_ACCESS_DENIED:
       case G_DBUS_ERROR_AUTH_FAILED:
@@ -83,20 +114,12 @@
         return SecretFailure::TimedOut;
       case G_DBUS_ERROR_UNKNOWN_OBJECT:
         return SecretFailure::NotFound;
-      case G_DBUS_ERROR_UNKNOWN_METHOD:
-      case G_DBUS_ERROR_UNKNOWN_INTERFACE:
-        return SecretFailure::NoService;  // something else holds the name
       default:
         return SecretFailure::Other;
     }
   }
   if (domain == g_quark_to_string(G_IO_ERROR)) {
     switch (code) {
-      case G_IO_ERROR_NOT_FOUND:
-      case G_IO_ERROR_CONNECTION_REFUSED:
-      case G_IO_ERROR_NOT_CONNECTED:
-      case G_IO_ERROR_CONNECTION_CLOSED:
-        return SecretFailure::NoService;
       case G_IO_ERROR_PERMISSION_DENIED:
         return SecretFailure::Denied;
       case G_IO_ERROR_CANCELLED:  // only our own deadline cancels a call
@@ -104,7 +127,8 @@
         return SecretFailure::TimedOut;
       // Unlike the other two domains, an unlisted I/O code counts as NoService rather than Other.
       default:
-        // GLib reports a missing or unusable bus address as a plain failure.
+        // Missing, refused and closed connections end up here, and so does a missing or unusable
+        // bus address, which GLib reports as a plain failure.
         return SecretFailure::NoService;
     }
   }
@@ -120,34 +144,8 @@
     case SecretFailure::NotFound:
       return ErrCredentialMissing;
     default:
-      break;
+      return unavailable("", std::string(kLabel) + " " + shortReason(failure), detail);
   }
-  std::string what;
-  switch (failure) {
-    case SecretFailure::NoService:
-      what = "会话总线上没有可用的 Secret Service";
-      break;
-    case SecretFailure::NoDefaultCollection:
-      what = "没有默认密钥环";
-      break;
-    case SecretFailure::TimedOut:
-      what = "等待超时";
-      break;
-    case SecretFailure::Dismissed:
-      what = "授权已取消";
-      break;
-    case SecretFailure::Undecodable:
-      what = "凭证内容无法读取";
-      break;
-    default:
-      what = "调用失败";
-      break;
-  }
-  // The result reads as the shared message, then in full-width parentheses the label, the reason
-  // and, when given, "：" and the detail.
-  if (!detail.empty()) what += "：" + std::string(detail);
-  return ErrVaultUnavailable.rewrap(ErrVaultUnavailable.message() + "（" + kLabel + " " + what +
-                                    "）");
 }
 
 // Because Locked and Denied have advice, a prompting read reports them as ErrVaultUnavailable with
@@ -158,10 +156,7 @@
   if (why.empty()) return secretServiceError(failure, detail);
   // The short reason word is left out here: the advice takes its place, and only the label and
   // detail go inside the parentheses.
-  std::string text = ErrVaultUnavailable.message() + "。" + why + "（" + kLabel;
-  if (!detail.empty()) text += "：" + std::string(detail);
-  text += "）";
-  return ErrVaultUnavailable.rewrap(std::move(text));
+  return unavailable("。" + why, kLabel, detail);
 }
 
 }  // namespace tw::platform
